When an R5 or M5 record from just before the address wrap follows one from just after it, the continuity check reports nearly the whole address range as missing. It should report that the address goes back, because the record was moved or joined, not lost.

The chain of conditions in AddressTracker::add treats the wrap in one direction only. When the address falls from within kWrapWindow of modulus to below kWrapWindow, the step counts as running forward over the wrap. The opposite step gets no such care: record.address > previous_ is tested first, and any rise of more than one is stored as f with its kind untouched. That kind is presumably Gap, since the branches for a repeat and a step back set Repeat or Backward explicitly. A rise from near 0 to near the top of the field is therefore taken for a huge loss of records.

R5 has a four-digit address, so its modulus is 10000. If previous_ is 1 and the next record has 9998, the present code sees 9998 > 1 and reports a gap, which means addresses 2 to 9997 are missing. The far likelier story is that a record from before the wrap was moved behind it, or that two downloads were joined. With the new condition the same pair gives Backward, from 1 to 9998. The forward case does not change: 9997 followed by 2 is still a gap across the wrap.

Both directions ask the same question with the two addresses swapped, so I put the window test into one small helper, CrossesWrap, and call it both ways. The backward call has to come before the plain record.address > previous_ test, which would otherwise catch the pair first. I considered choosing whichever direction is shorter around the field, but that would also reclassify large jumps in the middle of the range. Keeping to kWrapWindow limits the change to pairs that sit on both sides of the wrap. A download that really loses everything between the two windows will now read as a step back, which I accept as much the rarer case.

The bounds mirror the existing ones: for R5, 99 followed by 9900 goes back, while 100 followed by 9900 or 99 followed by 9899 remains a gap. A format with modulus 0 never satisfies the helper, so its rises of more than one are still gaps. Backward already exists as a kind, so callers need no change. The log keeper that shows findings during a download will simply show the different text. Tests should pin down 1 to 9998 as Backward, the boundary pairs above, the same behaviour at the M5 wrap, and an unchanged forward wrap with records missing.

@@ -25,9 +25,15 @@
     }
 }
 
-// A step back from near the top of the field to near 0 is a wrap (possibly
-// with records missing across it), not a jump back.
+// A step from near the top of the field to near 0 is a wrap (possibly with
+// records missing across it), not a jump back; the opposite step leads back
+// over the wrap and is not a gap of nearly the whole field.
 constexpr long kWrapWindow = 100;
+
+// Whether counting up from `from` to `to` passes the wrap to 0; never where modulus is 0.
+bool CrossesWrap(long from, long to, long modulus) {
+    return modulus && from >= modulus - kWrapWindow && to < kWrapWindow;
+}
 
 // Accepts leading blanks, then digits only: "  17" gives 17, while an all-blank field, a trailing
 // blank or "00x1" gives false.
@@ -129,9 +135,13 @@
         } else if (record.address == previous_) {
             f.kind = AddressFinding::Kind::Repeat;
             finding = f;
+        } else if (CrossesWrap(record.address, previous_, modulus)) {
+            // a record from before the wrap after one from behind it
+            f.kind = AddressFinding::Kind::Backward;
+            finding = f;
         } else if (record.address > previous_) {
             finding = f;
-        } else if (modulus && previous_ >= modulus - kWrapWindow && record.address < kWrapWindow) {
+        } else if (CrossesWrap(previous_, record.address, modulus)) {
             finding = f;  // records lost across the wrap
         } else {
             f.kind = AddressFinding::Kind::Backward;
